A seat's record often does not know the hands of the other seats. For such a hand, a card that passes the basic check and comes in turn is accepted today without looking at what that seat has already played. A seat that discarded on a led colour can therefore later play that very colour, and the record books it. Please have the record refuse such a card, so that an impossible round is not built up. Trumping in proves nothing about the led colour, and the trump Bauer may be kept back when trump is led. Known hands are checked as before.

canTakeCard has two levels of checking. First it asks canPlayCard and compares the player with getPlayer(), which applies to every seat. After that it looks at DealtHands[player]: if that hand has no cards, the function returns true at once, and only a known hand goes on to getLegal. The comment justifies the early return by saying that an unknown hand cannot be checked further, and that is not quite right.

The record does hold something about an unknown hand, namely the cards the seat has already put down. In this game a seat must follow the led colour unless it trumps. A card that is neither of the led colour nor trump therefore says that the seat has none of the led colour left. If a card of that colour comes from the same seat two tricks later, one of the two cards was illegal. The present lines accept the second card without noticing, because nothing after the turn check looks at earlier tricks.

This matters because the unknown hand is probably the usual case: a seat is normally dealt its own cards and learns the others only as they are played. A seat that reasons about who is out of which colour would then work from a round that cannot have happened. The class already promises to ignore a message that does not fit the record, so refusing the card is in line with how the other checks behave.

Take trump 2 and seat 1 with an unknown hand. In the first trick card 0 is led, which is colour 0, and seat 1 plays card 9, which is colour 1. Later it is seat 1's turn and card 4 arrives, which is colour 0 again. Today, once canPlayCard and the turn check pass, DealtHands[1] has no cards and the result is true. With the new check, the first trick yields colour 0 as the colour seat 1 has run out of, card 4 has that colour, and the result is false.

Two cases must not be refused. The first is trumping in: a seat may play trump while it still holds the led colour, so a trump on another colour proves nothing. With trump 2, if seat 1 answers card 0 with card 18, it may still play card 4 later. Comparing the answered colour directly with round.trump is enough here, because a card's colour lies in 0..3 and the trump kinds without a trump colour lie above that range, so they never match.

The second case is the trump Bauer. When trump is led, a seat whose only trump is the Bauer may discard something else and keep it. With trump 0, suppose card 0 is led and seat 1 discards card 9. Card 5, the Under of trump, must still be accepted later, while card 7, the King of trump, must be refused. I let the Bauer through before looking at any trick. That loses nothing, since a discard rules out trump cards only when trump itself was led, which is exactly where the exception applies. getLegal probably grants the same exception to known hands, and that is worth confirming against its code.

I considered remembering the colours each seat has run out of and updating them as cards are played. That would need new state in the class, plus resetting it for each new round and keeping it right if the record is ever cut back. The tricks are already in the round, and there are at most nine of them, so reading them when a card arrives is cheap and cannot get out of step. Two small functions in the unnamed namespace are enough: one reads a single trick, the other goes over the opened tricks. The trick that is currently open takes care of itself, because the seat has no card in it yet and jsNoCard yields jsNoColor.

The new check sits where true is returned now, after canPlayCard, so the card has already been through the basic check when its colour is computed. The path for a known hand is unchanged and still ends in getLegal. Deriving more from an unknown hand, for example from the Weis a seat has shown, is possible, but it rests on different rules and I leave it out.

What a caller notices is that playCardIfFits returns false in the contradictory case, and the card is not booked. The seat that sent it is then still to play in this record. That is the same outcome as for any other card refused there. Derived seats also call canTakeCard for their own seat, and they see a difference only if their own hand was never dealt to the record.

A test should feed a seat a round in which another seat's hand is unknown. It should check that the led colour is refused after a discard, and that it is accepted after trumping in. With trump led and a discard, it should check that the Bauer is accepted and another trump refused. One case with a trump kind above 3 should confirm that any off-colour card counts as a discard there. After each refusal the number of cards played in the record should be the same as before.

@@ -4,11 +4,17 @@
  * state; a message that fails a check returns before anything changes. Requests take the same way
  * in but change nothing: they call a select hook, and the answer goes back through the submit
  * operations. Kinds not handled here go on to the shared handling of the base class.
+ *
+ * The hands of the other seats are mostly unknown to the record. A card from such a hand is held
+ * against the cards the same seat played earlier in the round: a seat that discarded on a led
+ * colour has none of it left.
  */
 #include "SchieberPlayer.h"
 
 #include "JassAssert.h"
 #include "SchieberMessage.h"
+#include "jsRound.h"
+#include "jsTrick.h"
 
 namespace {
 
@@ -19,6 +25,34 @@
     // come without one. A bid of 100 with trump -1 is therefore refused.
     if (inRange(points, 0, jsSidiMaxBid)) return inRange(trump, jsMinTrump, jsMaxTrumpPlus);
     return (points == jsSidiPass || points == jsSidiDouble) && trump == jsNoTrump;
+}
+
+// The colour a seat showed itself out of by its card in this trick: the led
+// colour, when the seat neither followed nor trumped. jsNoColor when the card
+// proves nothing or the seat has not played yet.
+jsColor colorRunOut(const jsTrick& trick, int player, int trump) {
+    const int played = trick.cards[player];
+    if (played == jsNoCard) return jsNoColor;
+    const jsColor led = trick.getColor();
+    const jsColor answered = jsColorOf(played);
+    if (answered == led) return jsNoColor;
+    // A seat may trump with the led colour still in hand. The trump kinds without a trump colour
+    // lie above the colours and never match.
+    if (answered == trump) return jsNoColor;
+    return led;
+}
+
+// Whether a seat can still hold the card after what it played earlier in the
+// round; for a hand the record does not know. card must be a real card.
+bool fitsEarlierCards(const jsRound& round, int player, int card) {
+    const jsColor color = jsColorOf(card);
+    // The trump Bauer need not be played when trump is led, so a discard there does not rule it
+    // out.
+    if (color == round.trump && jsRankOf(card) == jsUnder) return true;
+    for (int i = 0; i < round.numTricks; ++i) {
+        if (colorRunOut(round.tricks[i], player, round.trump) == color) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,8 +161,11 @@
     if (!mGame.canPlayCard(player, card) || player != mGame.getPlayer()) return false;
     const jsRound& round = mGame.getRound();
     const jsHand& hand = round.Hands[player];
-    // A hand this record does not know cannot be checked further.
-    if (round.DealtHands[player].getNumCards() == 0) return true;
+    // Of a hand this record does not know, only the cards already played tell something: the seat
+    // cannot come back to a colour it has run out of.
+    if (round.DealtHands[player].getNumCards() == 0) {
+        return fitsEarlierCards(round, player, card);
+    }
     // The hand is known, so the card must also be legal for the trump and the trick now open.
     jsHand legal;
     getLegal(hand, legal, round.trump, mGame.getTrick());
@@ -148,6 +185,8 @@
     return true;
 }
 
+// A refused card is not booked, so in this record the seat that sent it is
+// still to play.
 bool SchieberPlayer::playCardIfFits(int player, int card) {
     if (!canTakeCard(player, card)) return false;
     mGame.playCard(player, card);
